The decoding test accepts a UTF-16 import only in little-endian form, and it never checks which encoding is reported. Its sample bytes also follow the byte order of the machine that runs the test. Check that big-endian and little-endian files both decode to exactly the written text and report the right encoding, on any host. Otherwise a byte-order mistake could garble imported credentials unnoticed.

The UTF-16 part of the decoding test writes the two mark bytes FF FE and then appends the memory of `wide.utf16()`. It checks that a result exists and that its text equals `wide`, but unlike the Latin-1 check just above it, it says nothing about `encoding`. `ImportEncoding` distinguishes `UTF16LE` from `UTF16BE`, so a decoder that read the text correctly and reported the wrong one would pass here.

The big-endian case does appear just below, in the bytes `feff0061da776974`, but only as a refusal. That check alone is weak evidence that big-endian files work. The header says that NUL characters make a file no text at all, and those bytes contain a zero byte, so a decoder without any big-endian support would probably refuse them too. I want a well-formed big-endian sample that has to be accepted, and the refusal stays as it is.

Copying the memory of `wide.utf16()` has a second flaw: it yields the host's byte order while the mark always announces little-endian. On a big-endian host the sample would contradict its own mark. Swapping bytes for a second hand-made sample would keep that dependence, so I prefer a small helper, `utf16Bytes`, that builds each code unit from `QChar::row()` and `QChar::cell()`, the high and the low byte. It puts the mark in front of the text as an ordinary character, so the mark and the content always share one order. The test can then loop over both encodings with the same assertions, and `SCOPED_TRACE` tells which order failed.

For the letter ä, U+00E4, the present lines produce E4 00 on a little-endian host and 00 E4 on a big-endian one, both behind FF FE. With the helper, `UTF16LE` gives E4 00 behind FF FE and `UTF16BE` gives 00 E4 behind FE FF, wherever the test runs. I also extend the sample with a second line holding ✓ and 😀. The check mark is U+2713, so it has two non-zero bytes: 13 27 in little-endian and 27 13 in big-endian. The emoji is a surrogate pair, D83D DE00, which must survive in both orders. That complements the refusal of a lone half: a complete pair is legitimate text and has to come through whole.

The test should pin down three things for each order: the bytes are accepted, the text equals `wide` without the mark, and `encoding` names the order that was written. Comparing the whole string also catches a mark left at the front. I add a check that `fieldsOf` splits the decoded text into the expected two records, because those records are what an import finally works with. The decoder needs no change for this, since its header already promises to read UTF-16 as the byte-order mark says.

@@ -32,6 +32,22 @@
 }
 
 using Rows = QList<QStringList>;
+
+// `text` as the bytes of a UTF-16 file, its byte-order mark first. Built from the high
+// and low byte of each code unit, so that the host's own byte order plays no part.
+QByteArray utf16Bytes(const QString& text, ImportEncoding encoding)
+{
+    const bool bigEndian = encoding == ImportEncoding::UTF16BE;
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -113,12 +129,16 @@
     EXPECT_EQ(latin1->text, QStringLiteral("café,señor"));
     EXPECT_EQ(latin1->encoding, ImportEncoding::Latin1);
 
-    const QString wide = QStringLiteral("name,pässword\n");
-    QByteArray utf16("\xFF\xFE", 2);
-    utf16.append(reinterpret_cast<const char*>(wide.utf16()), wide.size() * 2);
-    const std::optional<ImportText> fromUtf16 = decodeImportText(utf16);
-    ASSERT_TRUE(fromUtf16);
-    EXPECT_EQ(fromUtf16->text, wide);
+    // The byte-order mark says how UTF-16 is read; a whole surrogate pair is plain text.
+    const QString wide = QStringLiteral("name,pässword\n✓,😀\n");
+    for (const ImportEncoding encoding : {ImportEncoding::UTF16LE, ImportEncoding::UTF16BE}) {
+        SCOPED_TRACE(encoding == ImportEncoding::UTF16BE ? "big-endian" : "little-endian");
+        const std::optional<ImportText> fromUtf16 = decodeImportText(utf16Bytes(wide, encoding));
+        ASSERT_TRUE(fromUtf16);
+        EXPECT_EQ(fromUtf16->text, wide);
+        EXPECT_EQ(fromUtf16->encoding, encoding);
+        EXPECT_EQ(fieldsOf(fromUtf16->text, Separator::Comma), (Rows{{"name", "pässword"}, {"✓", "😀"}}));
+    }
 
     // A lone half of a surrogate pair has no UTF-8 form and would change on export.
     EXPECT_FALSE(decodeImportText(QByteArray::fromHex("feff0061da776974")));
